The grid layout tests check point hits, item positions and rubber-band selection only while the view is at its top, where the first item drawn is item 0. Code that forgot the scroll offset would still pass them, yet users click and drag in scrolled grids all the time. We want tests that use a view some rows down, for equal cells as well as Raw rows. They should cover point hits, the positions and cells reported, rubber-band selection, and a block whose anchor has scrolled out of view. Existing checks stay as they are.

The `Layout()` helper takes the items, a width and a height, sets the source and the view size, calls `Recalc` and returns the result. A layout that comes out of it is therefore at its top, with item 0 in the top-left corner. That suits tests of rows and columns, but it hides one class of mistake: whenever the top index is 0, adding it or forgetting it gives the same answer.

Take a view 520 wide with cells of 100 × 60, which holds 5 columns. At the top, the point (150, 10) lies in row 0, column 1, so the answer is item 1. Two rows further down, the same point lies over item 11. A hit test that ignored the scroll would still say 1, and no check at the top can tell the two apart. Rubber-band selection has the same weakness, because its rectangle is given in view coordinates and has to be matched with the items drawn there.

I want the scrolled start to be an option of the helper rather than a loop repeated in each test. `Layout()` gets a fourth parameter, `lines`, with a default of 0, so calls with three arguments build the same layout as before. The helper scrolls with `scLineDown`, the public route, and expects each step to return true. If a fixture is too small to scroll that far, the test then fails at the cause instead of producing confusing item numbers later. `ScrollTo` does not help here, since it only knows the top and the end.

For equal cells I choose 32 items in the 520 × 300 view. Rows 0 to 5 are full, and row 6 holds items 30 and 31. After two lines the top index is 10 and the five rows drawn are rows 2 to 6, so row 6 sits at y 240. The point (150, 250) should give item 31, while (250, 250) should give -1, because that place would be item 32 of 32. This checks the end of the list and the scroll offset together. I do not assert `ScrollMax` for this fixture, since a partly filled last row is a separate question and two lines are enough here.

Positions need both answers of `ItemPosition`. Item 17 is in row 3, column 2, so it should be reported at (200, 60) in the scrolled view. Item 7 is in row 1, above the view, and the header says that the function returns false for an item that is not drawn. I check only the return value for item 7, because nothing promises what happens to `x` and `y` in that case.

The header also states that painting and hit testing work from the same cells. A loop over `VisibleCells()` can pin that down: the centre of each cell must hit the cell's own index, and `ItemPosition` must return its corner. The loop alone would be too weak, since an empty list would satisfy it and a shared offset error would cancel out. The count of 22 cells, the first index of 10 and the literal positions guard against both.

For the rubber band I use 40 items in a 400 × 300 view, which gives 4 columns, again two lines down. The rectangle from (40, 20) to (160, 95) covers the centres of the first two cells in the first two drawn rows, so it should select 8, 9, 12 and 13. Without the scroll offset it would select 0, 1, 4 and 5. Item 0 is selected beforehand and lies above the view. It must lose its selection, because the header says that all other items are unselected, so five items change.

A drag can also leave the view at the top edge. A rectangle from y -60 to y 40 reaches the place where row 1 would be, with centres at y -30, but the rule speaks of items in view. Only 8 and 9 should remain selected, and the two changed items are 12 and 13.

Block selection is different, since it takes item indexes and its anchor may have scrolled away. From item 1 to item 14 in 4 columns, the rectangle is columns 1 to 2 of rows 0 to 3, including the two rows above the view. With 8 and 9 selected before, item 9 stays selected, item 8 is dropped and seven items are new. The answer should therefore hold eight changed items, which also shows that an unchanged item is not reported.

Raw rows need their own case, because their row starts come from the widths and not from a multiplication. With the widths 146, 72, 300, 72, 72, 500 and 90 in a width of 400, one line down puts item 2 at the top and item 3 at (300, 0). Item 4 follows at y 80, and item 5, wider than the view, is partly drawn at y 160. That makes four cells, and item 1 has no position. The comment at the start of the file describes what `Layout()` does, so it has to mention the scrolling too.

@@ -2,8 +2,8 @@
  * Checks TGridLayout, which places the items of a TQVImageList2 in rows for a view of a given
  * size, scrolls by whole rows, maps points to items and parts of cells, and selects blocks or by
  * rubber band. TFakeItems supplies equal cells (vmWindows) or one width per item (vmRaw). Layout()
- * sets the source, then the view size, then calls Recalc. A changed size needs another Recalc, as
- * the scroll test shows.
+ * sets the source, then the view size, then calls Recalc, and scrolls down by the lines asked for.
+ * A changed size needs another Recalc, as the scroll test shows.
  */
 #include "views/GridLayout.h"
 
@@ -47,12 +47,15 @@
     std::set<int> selected_;
 };
 
-TGridLayout Layout(const TQVImageList2& items, int width, int height)
+// The view starts `lines` rows below the top; the items must allow that many steps.
+TGridLayout Layout(const TQVImageList2& items, int width, int height, int lines = 0)
 {
     TGridLayout layout;
     layout.SetSource(&items);
     layout.SetViewSize(width, height);
     layout.Recalc();
+    for (int line = 0; line < lines; ++line)
+        EXPECT_TRUE(layout.Scroll(TGridLayout::scLineDown));
     return layout;
 }
 }
@@ -116,6 +119,32 @@
     EXPECT_EQ(y, 60);
 }
 
+// 32 items in 5 columns fill rows 0..5 and leave items 30 and 31 in row 6. Two lines down the view
+// draws rows 2..6, items 10..31, with row 6 at y 240.
+TEST(GridLayout, HitTestsInAScrolledView)
+{
+    TFakeItems items(32, 100, 60);
+    TGridLayout layout = Layout(items, 520, 300, 2);
+    TGridLayout::TPart part;
+    EXPECT_EQ(layout.ItemAt(150, 10, part), 11);
+    EXPECT_EQ(layout.ItemAt(150, 250, part), 31);
+    EXPECT_EQ(layout.ItemAt(250, 250, part), -1); // row 6, column 2 would be item 32 of 32
+    int x = 0, y = 0;
+    EXPECT_FALSE(layout.ItemPosition(7, x, y)); // row 1 is above the view
+    ASSERT_TRUE(layout.ItemPosition(17, x, y));
+    EXPECT_EQ(x, 200);
+    EXPECT_EQ(y, 60);
+    auto cells = layout.VisibleCells();
+    ASSERT_EQ(cells.size(), 22u);
+    EXPECT_EQ(cells[0].Index, 10);
+    for (const auto& cell : cells) {
+        EXPECT_EQ(layout.ItemAt(cell.X + cell.Width / 2, cell.Y + cell.Height / 2, part), cell.Index);
+        ASSERT_TRUE(layout.ItemPosition(cell.Index, x, y));
+        EXPECT_EQ(x, cell.X);
+        EXPECT_EQ(y, cell.Y);
+    }
+}
+
 // With 5 columns, item 2 is at row 0, column 2 and item 13 at row 2, column 3, so the block is
 // columns 2..3 of rows 0..2. The changed list holds the 6 newly selected items plus item 19, which
 // lost its selection.
@@ -140,6 +169,22 @@
     EXPECT_EQ(items.Selected(), (std::vector<int>{0, 1, 4, 5}));
     layout.SelectByRect(items, {51, 31, 149, 89}); // touches cells, covers no centre
     EXPECT_TRUE(items.Selected().empty());
+}
+
+// 4 columns, two lines down: item 8 is at the top left. The rubber band takes only items in view,
+// while a block may reach up to an anchor above it.
+TEST(GridLayout, SelectionInAScrolledView)
+{
+    TFakeItems items(40, 100, 60);
+    TGridLayout layout = Layout(items, 400, 300, 2);
+    items.SetSelected(0, true); // above the view, loses its selection
+    EXPECT_EQ(layout.SelectByRect(items, {40, 20, 160, 95}).size(), 5u);
+    EXPECT_EQ(items.Selected(), (std::vector<int>{8, 9, 12, 13}));
+    EXPECT_EQ(layout.SelectByRect(items, {40, -60, 160, 40}).size(), 2u); // from above the view
+    EXPECT_EQ(items.Selected(), (std::vector<int>{8, 9}));
+    // Columns 1..2 of rows 0..3: 7 items are new, 8 is dropped and 9 stays.
+    EXPECT_EQ(layout.SelectBlock(items, 1, 14).size(), 8u);
+    EXPECT_EQ(items.Selected(), (std::vector<int>{1, 2, 5, 6, 9, 10, 13, 14}));
 }
 
 // Five rows of 80 in a view 200 high show 2 whole rows, so the maximum is 5 − 2 + 1 = 4. In row 0,
@@ -166,6 +211,23 @@
     EXPECT_TRUE(layout.SelectBlock(items, 0, 3).empty()); // no block selection in Raw mode
 }
 
+// One line down the rows [300 72], [72] and [500] are drawn at y 0, 80 and 160.
+TEST(GridLayout, RawHitTestsInAScrolledView)
+{
+    TFakeItems items({146, 72, 300, 72, 72, 500, 90}, 80);
+    TGridLayout layout = Layout(items, 400, 200, 1);
+    TGridLayout::TPart part;
+    EXPECT_EQ(layout.ItemAt(310, 10, part), 3);
+    EXPECT_EQ(layout.ItemAt(10, 90, part), 4);
+    EXPECT_EQ(layout.ItemAt(10, 170, part), 5);
+    int x = 0, y = 0;
+    EXPECT_FALSE(layout.ItemPosition(1, x, y)); // row 0 is above the view
+    ASSERT_TRUE(layout.ItemPosition(3, x, y));
+    EXPECT_EQ(x, 300);
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(layout.VisibleCells().size(), 4u);
+}
+
 // 200 + 200 equals the width exactly, so items 0 and 1 share row 0 and item 2 alone opens row 1.
 TEST(GridLayout, ARawRowThatFillsTheWidthExactlyKeepsItsLastCell)
 {
